A regression run over the open file always begins at its first problem. After a long run is stopped, the only way to reach the remaining problems is to solve the earlier ones again. The question asked before a run should offer to start with the problem shown whenever earlier problems exist. The outcome should name that starting point, and a run without this choice should work as it does today.

Today RunRegression asks one question with Ok and Cancel, reads the saved file into job->problems and hands the whole collection to the run. The user's only choice is whether to run at all. The question itself warns that these runs are time-consuming, so having to begin again at the first problem is a real cost for anyone who stopped halfway or only cares about the later part of a file. The window already knows a natural starting point: nCurrentId, the problem on the board.

I put the choice into the existing question as a check box. A separate menu command would need a second entry for the quick run too, and RunRegression would need another parameter, which its declaration does not have. The static QMessageBox::information call cannot carry a check box, so I build a QMessageBox with the same icon, title, text, buttons and parent, and call exec on it. The box is unchecked by default, so pressing Ok straight away still runs the whole file. It appears only when the collection holds an id smaller than the one shown, because otherwise it would change nothing.

The selection happens right after ReadProblemsFile succeeds, by removing the problems with smaller ids from the job's own collection. That collection is a private copy, so the window's problems are untouched, and the work that runs later needs no extra value passed to it. The collection iterates in ascending id order, so it is enough to drop the first entry while its id is below nShownId. Take a file with problems 1, 2, 5 and 9 and problem 5 on the board. The present code keeps all four. With the box checked, the new code keeps 5 and 9; unchecked, it keeps all four. With problem 1 on the board there is no check box, and all four are kept.

A partial run must not be mistaken for a run of the whole file. The label is just filePath now and probably ends up in the closing text of the run, so for a partial run it becomes, for example, "mates.cp, from problem 5". I fill in both placeholders with a single arg call, because chained calls would misread a path that happens to contain "%2". The two new texts go through WindowText, which leaves a text without a translation in English, so they work before anyone translates them.

One edge case comes from reading the file as saved: the problem shown may be new and not yet saved. The run then starts at the next higher id in the file, and if there is none, the job is empty and its counts should all be zero. The label still names the requested start, so I find that acceptable. Tests should pin down that the box is absent on the first problem, that leaving it unchecked keeps every problem, that checking it on 5 leaves 5 and 9, and that Cancel starts nothing even with the box checked.

@@ -1,6 +1,8 @@
-// The regression runs of the Advanced menu: every problem of the open file solved and checked
-// in the background by a session of its own, one log line per problem in the progress area,
-// Stop after the problem being solved, and the log opened at the end.
+// The regression runs of the Advanced menu: every problem of the open file, or those from the
+// problem shown on, solved and checked in the background by a session of its own, one log line
+// per problem in the progress area, Stop after the problem being solved, and the log opened at
+// the end.
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,23 +46,39 @@
 
 void CMainWindow::RunRegression(bool bQuick) {
   if (filePath.isEmpty() || IsSolving() || task->IsRunning()) return;
-  const auto answer = QMessageBox::information(
-      this, WindowText("Information"),
+  QMessageBox question(
+      QMessageBox::Information, WindowText("Information"),
       WindowText("Regression tests are usually a time-consuming operation (moreover it usually "
                  "requires quite many precalculated/Nalimov data on disk)"),
-      QMessageBox::Ok | QMessageBox::Cancel);
-  if (answer != QMessageBox::Ok) return;
+      QMessageBox::Ok | QMessageBox::Cancel, this);
+  // Offered only where problems come before the one shown: a run stopped there can go on.
+  const int nShownId = nCurrentId;
+  QCheckBox* fromShown = nullptr;
+  if (!collection.Empty() && collection.Problems().begin()->first < nShownId) {
+    fromShown = new QCheckBox(WindowText("Start with the problem shown (%1)").arg(nShownId),
+                              &question);
+    question.setCheckBox(fromShown);
+  }
+  if (question.exec() != QMessageBox::Ok) return;
+  const bool bFromShown = fromShown && fromShown->isChecked();
   auto job = std::make_shared<TRegressionJob>();
   QStringList notes;
   if (!ReadProblemsFile(filePath, job->problems, notes))
     return ShowMessage(WindowText("Warning"), notes.join('\n'));
+  // The collection is in ascending id order, so the problems to leave out come first.
+  while (bFromShown && !job->problems.Empty() &&
+         job->problems.Problems().begin()->first < nShownId)
+    job->problems.Remove(job->problems.Problems().begin()->first);
   job->settings = Options();
   job->session = std::make_unique<CSolvingSession>(
       job->settings, TSessionCallbacks{.onMessage = [notices = job.get()](const std::string& text) {
         if (notices->context) notices->context->Line(QString::fromStdString(text));
       }});
   job->log = std::make_unique<CRegressionLog>(std::filesystem::current_path());
-  const QString label = filePath;
+  // Names where a partial run began, so that it is not taken for one of the whole file.
+  const QString label =
+      bFromShown ? WindowText("%1, from problem %2").arg(filePath, QString::number(nShownId))
+                 : filePath;
   const TThreadSettings runThreads = threads;
   RunTask(
       bQuick ? "Run quick regression test (solve single problem for no longer than 64 sec.)"
